MakePen mixes two jobs in one body: the rules a pen follows, and the bookkeeping that hands out recently made pens again. The bookkeeping also discards pens by the order in which they were made. A pen that is asked for again between all the others is therefore dropped as soon as eight other pens have been made after it. Please separate the two jobs so that the pen rules can be read on their own, and let a pen in steady use stay available. The pens that callers receive must stay exactly as they are today.

MakePen does several things in a row. It corrects the width, declares a local struct and three thread-local variables, and searches the stored pens. It then sets up a new pen by the design's rules and finally stores that pen through index arithmetic. The header presents each helper as stating the one rule it applies, but here the rule sits in the middle of the storage code. Anyone who wants to check the cap, the join or the miter limit has to read past made, kept and next first.

The storage has a weakness of its own. It is a ring of eight places in which next always points at the place to overwrite. A successful search returns made[i].Pen and changes nothing else, so the ring never learns that a pen is still wanted. Replacement follows the order of making, although the reason for keeping pens is that they are used repeatedly.

A concrete sequence shows the effect. Suppose a thread starts with nothing stored and draws with a solid black pen of width 1, alternating with pens of eight other colours c1 to c8. Black goes into place 0 and c1 to c7 fill places 1 to 7, after which next is 0 and kept is 8. The pen for c8 then overwrites place 0, which holds black, although black was requested immediately before. The next request for black finds nothing, builds the pen again and overwrites c1.

If the pens are ordered by their last use, the same sequence goes differently. Just before c8 is requested, the order is black, c7, c6 and so on down to c1. The new pen replaces c1 in the last place and moves to the front, which leaves black in second position. The next request for black finds it there and moves it back to the front. Black stays available for as long as fewer than eight different other pens are used between two of its uses.

This does not help every pattern of use. If nine pens are requested strictly in turn, each one has just been dropped when its turn comes again, both with the ring and with the new order. I do not want to raise the number of places for that case. Eight remains a reasonable bound for a linear search, and nothing in this code argues for a different figure.

I considered keeping the ring and adding a use counter to each place. That would mean searching for the smallest counter whenever a pen is stored, and it would add another field to keep correct. Ordering the array itself is simpler, because the position already says which pen was used longest ago. std::rotate over the range from the front to the found place does this and keeps the relative order of the others. The algorithm header that declares it is already included.

The cost of reordering is small. At most eight small records shift, each holding a colour, a width, a dash style and a QPen, whose data is shared between copies. When the wanted pen is already at the front, the rotation has nothing to move. That is the likely case when a renderer strokes several shapes in a row with the same pen.

For the structure, I separate three things. PenRecipe holds what a pen is made from and knows how to compare itself with another recipe. RecentPens owns the array and its order, and offers only Find and Keep. BuildPen turns a recipe into a pen by the design's rules and knows nothing about storage. MakePen is then short: it corrects the width, looks for a kept pen, and otherwise builds one and keeps it. All the new names belong in unnamed namespaces, since no caller needs them and the header does not have to change.

The width must be corrected before the search, as it is now. Otherwise a NaN width would never match anything, because NaN does not compare equal to itself, and widths of 0 and 1 would be stored as two recipes for the same pen. For a request with black, width 0 and DashStyle::Dash, the present code uses a width of 1.0 and the pattern 3, 1. The new code puts 1.0 into the recipe and passes the same dash style to DashPattern, so the resulting pen is the same.

Colours need the same care as today. The present code stores a pen only if the colour's spec is QColor::Rgb, and it compares the 16-bit channels through rgba64. A colour given as HSV could have equal channels and still be a different QColor, so handing out a pen made from the RGB colour would change what pen.color() returns. I keep that restriction as a question the recipe answers, and MakePen builds such pens directly without touching the storage. Because only recipes that pass this test are ever stored, Matches does not need to check the spec again.

Find returns a pointer into the array, and this is the one place where the new structure could be misused. A later Find or Keep may move a different pen into the front place, so the pointer is good only until the next call. MakePen copies the pen in its return statement before anything else can happen, and I state the limit in a comment. The storage stays thread-local inside MakePen, so threads still share no array and no lock is needed.

Callers should notice no difference in the pens. The renderers pass a colour and a width such as 1 or 2.0, and one of them hands the result straight to strokePath. They still receive a QPen by value with flat caps, miter joins and a miter limit of 5.0. If a caller changes its copy, Qt detaches that copy from the shared data, and the kept pen is unaffected. The existing comment speaks of the last few pens made, which would become false, so it has to speak of the pens used.

A test should pin down the values, because which pens are kept is not something the public function reports. A useful one requests more than eight different pens with one pen repeated between them, and checks colour, width, dash pattern, cap, join and miter limit each time. Two requests that differ only in alpha, only in width or only in dash style must give different pens. It should also change a returned pen and check that the next request for the same arguments is unaffected. Widths of 0, a negative number and NaN should all give a pen of width 1.

One detail of the storage deserves a careful reading: what Keep does before and after all places are taken. While fewer than eight pens are stored, the count goes up by one and the new pen takes the first free place. Once the count is eight it stays there, and the last place, which holds the pen unused for longest, is overwritten. In both cases the place just written is index Count - 1, so a single call to move it to the front covers both. The count is at least 1 by then, so the subtraction cannot wrap around.

@@ -5,8 +5,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace PainterRules {
+
+namespace {
+
+/// What a pen is made from; the width is the one the pen gets, already corrected by the rules.
+struct PenRecipe {
+    QColor Colour;
+    double Width = 1.0;
+    DashStyle Dash = DashStyle::Solid;
+
+    /// Only colours given by their 16-bit channels are matched.
+    bool CanBeMatched() const { return Colour.spec() == QColor::Rgb; }
+
+    /// Whether two recipes that can be matched give the same pen.
+    bool Matches(const PenRecipe& other) const
+    {
+        return Width == other.Width && Dash == other.Dash && Colour.rgba64() == other.Colour.rgba64();
+    }
+};
+
+/// The last few pens used, the latest first, so that a pen in steady use is not dropped for
+/// pens that were merely made after it.
+class RecentPens {
+public:
+    /// The kept pen of `recipe`, now the latest, or nullptr. Good until the next call.
+    const QPen* Find(const PenRecipe& recipe)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (Pens[i].Recipe.Matches(recipe)) {
+                MoveToFront(i);
+                return &Pens.front().Pen;
+            }
+        return nullptr;
+    }
+
+    /// Keeps `pen` as the latest; once all places are taken, the pen unused for longest gives way.
+    void Keep(const PenRecipe& recipe, const QPen& pen)
+    {
+        if (Count < kKept)
+            ++Count;
+        Pens[Count - 1] = Made { recipe, pen };
+        MoveToFront(Count - 1);
+    }
+
+private:
+    struct Made {
+        PenRecipe Recipe;
+        QPen Pen;
+    };
+
+    void MoveToFront(size_t index)
+    {
+        const auto place = Pens.begin() + index;
+        std::rotate(Pens.begin(), place, place + 1);
+    }
+
+    static constexpr size_t kKept = 8;
+    std::array<Made, kKept> Pens;
+    size_t Count = 0;
+};
+
+} // namespace
 
 QImage NewCanvas(int width, int height, const QColor& fill)
 {
@@ -45,43 +107,40 @@
     return {};
 }
 
-QPen MakePen(const QColor& colour, double width, DashStyle dash)
-{
-    width = std::isfinite(width) && width > 0 ? width : 1.0;
-    // The items' renderers make pens for every stroke of every item: the last few pens made on this
-    // thread are handed out again (a pen's copies share its data until one of them is changed).
-    struct Made {
-        QColor Colour;
-        double Width = 0;
-        DashStyle Dash = DashStyle::Solid;
-        QPen Pen;
-    };
-    constexpr size_t kKept = 8;
-    thread_local std::array<Made, kKept> made;
-    thread_local size_t kept = 0;
-    thread_local size_t next = 0;
-    // Only colours given by their 16-bit channels are matched (no others are handed out again).
-    const bool plain = colour.spec() == QColor::Rgb;
-    for (size_t i = 0; plain && i < kept; ++i)
-        if (made[i].Width == width && made[i].Dash == dash && made[i].Colour.rgba64() == colour.rgba64())
-            return made[i].Pen;
-    QPen pen(colour);
-    pen.setWidthF(width);
+namespace {
+
+/// Makes the pen of `recipe` anew, by the rules of the page design.
+QPen BuildPen(const PenRecipe& recipe)
+{
+    QPen pen(recipe.Colour);
+    pen.setWidthF(recipe.Width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Qt measures the miter limit from the join point in pen widths, i.e. half the ratio of
     // miter length to stroke width that the design's limit of 10 names.
     pen.setMiterLimit(5.0);
-    const QVector<qreal> pattern = DashPattern(dash);
+    const QVector<qreal> pattern = DashPattern(recipe.Dash);
     if (pattern.isEmpty())
         pen.setStyle(Qt::SolidLine);
     else
         pen.setDashPattern(pattern);
-    if (!plain)
-        return pen;
-    made[next] = Made { colour, width, dash, pen };
-    next = (next + 1) % kKept;
-    kept = std::max(kept, next == 0 ? kKept : next);
+    return pen;
+}
+
+} // namespace
+
+QPen MakePen(const QColor& colour, double width, DashStyle dash)
+{
+    const PenRecipe recipe { colour, std::isfinite(width) && width > 0 ? width : 1.0, dash };
+    if (!recipe.CanBeMatched())
+        return BuildPen(recipe);
+    // The items' renderers make pens for every stroke of every item: the last few pens used on this
+    // thread are handed out again (a pen's copies share its data until one of them is changed).
+    thread_local RecentPens recent;
+    if (const QPen* kept = recent.Find(recipe))
+        return *kept;
+    const QPen pen = BuildPen(recipe);
+    recent.Keep(recipe, pen);
     return pen;
 }
 
